The section edit tests work from one block whose title chunk has the short size form and a zero flags word. Losing the long size form or a flags bit during an edit would therefore go unnoticed. Please cover both, along with a level that follows a chunk of another tag, an on/off command whose DISABLED sets no bit, a stored command put in the middle of a list or into an empty one, an options-only switch in a level section, and a block that does not split. The rules for a section should also be checked directly, command by command.

fixtureBlock() builds a single block: an options chunk with CRS= ENABLED, a control record, a title holding Snow= 3 and a level chunk with code 254 that does not decode. The title comes from chunkOf, so its LongSize is false, and its flags command is 0xC901 with the word 0. A test that edits this title can show that the command list changes correctly. It says nothing about the parts of a chunk that the command list does not carry.

Those parts matter because withSectionCommands receives only a vector of commands. A CommandChunk also has LongSize and OtherFlags, and the caller has no way to pass either of them. The edit has to take them from the chunk that is already in the block. If it built a fresh chunk around the commands instead, LongSize would fall back to false and OtherFlags to 0. With the present title both defaults happen to be the right values, so the mistake would be invisible.

I therefore want the fixture to accept a title chunk. Moving the body of fixtureBlock() into blockWithTitle and letting fixtureBlock() pass the same Snow= 3 chunk keeps its result identical. The alternative is a second complete block written out in the new test, but that would repeat the options chunk, the control record and the undecodable level for the sake of one different chunk. Another option is to change the title in fixtureBlock() itself, but that would alter what the tests built on it start from, so I leave its words alone.

For the flags word I don't want to pick one bit and claim that no command owns it, because that depends on the command table. A loop over the 16 single bits avoids the question. A set bit is decoded either as an on/off command or into OtherFlags, and in both cases it has to be in the word after the edit. With bit 6, the title's words are 0xC901, 0x0040, 0 in the long size form. After Snow= 3 is inserted, the expected words are 0x0201, 3, 0xC901, 0x0040, 0, still in the long form. Comparing with a whole block built by blockWithTitle pins the size form, the flags word and the neighbouring chunks in one check.

The next gap is how a section finds its chunk. SectionEdit.h says that section k + 1 is level k's chunk, and a block may hold chunks with other tags. In fixtureBlock() the two level chunks stand side by side, so an index that simply counts on from the title's chunk would work there too. I put a chunk with tag 0x8017 between the title and the second level, make that level an emptyLevelChunk(), and edit section 2. The result has to equal the same chunks with only the last one now holding Snow= 3. An offset-based lookup would land on the 0x8017 chunk instead.

The on/off commands have a documented oddity that deserves a case: CRS= DISABLED sets no bit, so it is not seen again when the chunk is read back. The fixture's options chunk has the flags word 0x0008 for CRS= ENABLED. Inserting CRS= DISABLED has to replace that command at position 0 and leave the list with one entry. Once stored, the section reads back with an empty list. Inserting CRS= ENABLED into that empty list and storing it again has to give the original block byte for byte, which also shows that the first edit cleared nothing else.

The insertCommand test ends with a stored command asked for at position 9 and placed at 2, in front of the on/off commands. That shows the upper limit on the position, but the lines there do not show a stored command landing between two others. At that point the list holds Snow= 3, Rain= 1, Snow= 4 and the two on/off commands. Asking for Rain= 2 at position 1 has to return 1, move Rain= 1 to index 2 and leave six commands. An empty list asked for position 9 has to return 0.

For refusals, the table already has WorldFarView= 100 in section 1. CRS= ENABLED there is a different kind of row, because it has no stored code and lives in the flags word of the options chunk. It is still an options-only command, so NgOptionsOnly is the right expectation. Without that rule, the failure would probably surface only at encoding, as a less helpful message.

A block that does not split is another reason for sectionChunkOf to return nothing. Dropping the last byte of the fixture breaks its trailer, which is enough. I expect withSectionCommands to answer NgSectionNotEditable with an empty Block, just as it does for sections 3 and 9, where there is no decoded chunk to edit either.

SectionRules is public and also serves the sections of a source, so I check it without a block around it. One instance for a title accepts Snow= 1 and Rain= 1, and then refuses a second Snow= with NgTooManyInSection. This shows that the count belongs to the command word and survives the other command in between. A fresh instance accepts Snow= 2, so the count does not leak between sections, and an instance for the options accepts WorldFarView= 100.

I leave the older layout's limits out of this. The header says that the older releases allowed more of some commands, but the exact behaviour would have to be checked against the implementation first. The new expectations follow from the declared contracts and from the words that the fixture already spells out. No production code has to change for them, and the opening comment only needs to mention the size form and the flags bits.

@@ -1,6 +1,7 @@
 // Editing one section's commands in a block: only that chunk changes, the edit reads
 // back, an undone edit gives back the very bytes, and what a section may not hold is
-// refused with nothing changed.
+// refused with nothing changed. What the command list does not say (the chunk's size
+// form, flags bits without a command) is kept as read.
 
 #include "ng/SectionEdit.h"
 
@@ -14,17 +15,23 @@
 namespace {
 
 using test::chunkOf;
+using test::longChunkOf;
 
-// Options (CRS= ENABLED), the control record, the title (Snow= 3) and a level whose
+// Options (CRS= ENABLED), the control record, the given title chunk and a level whose
 // chunk does not decode (code 254).
-std::vector<std::uint8_t> fixtureBlock() {
+std::vector<std::uint8_t> blockWithTitle(const ExtensionChunk& title) {
     return joinExtensionBlock({
         chunkOf(ExtensionTag::Options, {0xC801, 0x0008, 0}),
         {ExtensionTag::Control, false,
          cipherControlRecord(quillmark::test::plainControlRecord(3, 0, 0))},
-        chunkOf(ExtensionTag::Level, {0x0201, 3, 0xC901, 0, 0}),
+        title,
         chunkOf(ExtensionTag::Level, {0xFE01, 5, 0xC901, 0, 0}),
     });
+}
+
+// The same with a title of one command (Snow= 3).
+std::vector<std::uint8_t> fixtureBlock() {
+    return blockWithTitle(chunkOf(ExtensionTag::Level, {0x0201, 3, 0xC901, 0, 0}));
 }
 
 Command parsed(std::string_view line) {
@@ -54,6 +61,33 @@
     EXPECT_EQ(withSectionCommands(change.Block, 1, title.Commands).Block, block);
 }
 
+// Each bit of the flags word, whether an on/off command has it or none does.
+TEST(SectionEdit, AnEditKeepsTheFlagsWordAndTheSizeForm) {
+    for (int bit = 0; bit < 16; ++bit) {
+        const int flags = 1 << bit;
+        const auto block = blockWithTitle(longChunkOf(ExtensionTag::Level, {0xC901, flags, 0}));
+        auto title = sectionChunkOf(block, 1);
+        ASSERT_TRUE(title.has_value()) << "bit " << bit;
+        insertCommand(title->Commands, 0, parsed("Snow= 3"));
+        const SectionChange change = withSectionCommands(block, 1, title->Commands);
+        ASSERT_FALSE(change.Refusal.has_value()) << "bit " << bit;
+        EXPECT_EQ(change.Block, blockWithTitle(longChunkOf(ExtensionTag::Level,
+                                                           {0x0201, 3, 0xC901, flags, 0})))
+            << "bit " << bit;
+    }
+}
+
+TEST(SectionEdit, ASectionIsCountedAmongTheLevelChunksOnly) {
+    auto chunks = splitExtensionBlock(fixtureBlock()).value();
+    chunks.back() = emptyLevelChunk();
+    chunks.insert(chunks.end() - 1, chunkOf(0x8017, {1, 2})); // between the two levels
+    const SectionChange change =
+        withSectionCommands(joinExtensionBlock(chunks), 2, {parsed("Snow= 3")});
+    ASSERT_FALSE(change.Refusal.has_value());
+    chunks.back() = chunkOf(ExtensionTag::Level, {0x0201, 3, 0xC901, 0, 0});
+    EXPECT_EQ(change.Block, joinExtensionBlock(chunks));
+}
+
 // A Settings= added to [Options] or removed from it is repeated by the control record
 // (and so scrambles the header of the file the block is saved in, or no longer does).
 TEST(SectionEdit, ASettingsCommandIsRepeatedByTheControlRecord) {
@@ -69,6 +103,20 @@
     EXPECT_EQ(removed.Block, block);
 }
 
+// CRS= DISABLED sets no bit: it clears the ENABLED one and is not seen again.
+TEST(SectionEdit, ASwitchWithoutADisabledBitIsNotSeenAgain) {
+    const auto block = fixtureBlock();
+    auto options = sectionChunkOf(block, 0).value();
+    EXPECT_EQ(insertCommand(options.Commands, 0, parsed("CRS= DISABLED")), 0u);
+    ASSERT_EQ(options.Commands.size(), 1u);
+    const SectionChange disabled = withSectionCommands(block, 0, options.Commands);
+    ASSERT_FALSE(disabled.Refusal.has_value());
+    auto readBack = sectionChunkOf(disabled.Block, 0).value();
+    EXPECT_TRUE(readBack.Commands.empty());
+    insertCommand(readBack.Commands, 0, parsed("CRS= ENABLED"));
+    EXPECT_EQ(withSectionCommands(disabled.Block, 0, readBack.Commands).Block, block);
+}
+
 TEST(SectionEdit, AnOnOffCommandTakesItsPlaceAndReplacesItsWord) {
     std::vector<Command> commands = {parsed("Snow= 3"), parsed("Rain= 1")};
     EXPECT_EQ(insertCommand(commands, 0, parsed("CutScene= ENABLED")), 2u);
@@ -79,6 +127,26 @@
     EXPECT_EQ(commands[3].Arguments[0].Value, 0u);
     // A stored command goes before the on/off ones, wherever it is asked for.
     EXPECT_EQ(insertCommand(commands, 9, parsed("Snow= 4")), 2u);
+    // Among the stored ones it stands where it is asked for.
+    EXPECT_EQ(insertCommand(commands, 1, parsed("Rain= 2")), 1u);
+    ASSERT_EQ(commands.size(), 6u);
+    EXPECT_EQ(commands[1].Arguments[0].Value, 2u);
+    EXPECT_EQ(commands[2], parsed("Rain= 1"));
+    std::vector<Command> none;
+    EXPECT_EQ(insertCommand(none, 9, parsed("Snow= 1")), 0u);
+}
+
+TEST(SectionEdit, TheRulesCountEachWordWithinOneSection) {
+    SectionRules title(false, "Title", Layout::Newer);
+    EXPECT_FALSE(title.refusal(parsed("Snow= 1")).has_value());
+    EXPECT_FALSE(title.refusal(parsed("Rain= 1")).has_value());
+    const auto second = title.refusal(parsed("Snow= 2"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->id, MessageId::NgTooManyInSection);
+    SectionRules level(false, "Level", Layout::Newer);
+    EXPECT_FALSE(level.refusal(parsed("Snow= 2")).has_value());
+    SectionRules options(true, "Options", Layout::Newer);
+    EXPECT_FALSE(options.refusal(parsed("WorldFarView= 100")).has_value());
 }
 
 TEST(SectionEdit, WhatASectionMayNotHoldIsRefusedAndNothingChanges) {
@@ -89,6 +157,7 @@
         MessageId expected;
     } cases[] = {
         {1, {"WorldFarView= 100"}, MessageId::NgOptionsOnly},
+        {1, {"CRS= ENABLED"}, MessageId::NgOptionsOnly},
         {1, {"Snow= 1", "Snow= 2"}, MessageId::NgTooManyInSection},
         {0, {"ImportFile= 1, #0, 2, 3"}, MessageId::NgImportFileUnsupported},
         {3, {"Snow= 1"}, MessageId::NgSectionNotEditable},
@@ -104,6 +173,14 @@
         EXPECT_TRUE(change.Block.empty());
     }
     EXPECT_FALSE(sectionChunkOf(block, 3).has_value()); // kept raw, not editable
+
+    auto cut = block; // without its last byte it does not split
+    cut.pop_back();
+    EXPECT_FALSE(sectionChunkOf(cut, 1).has_value());
+    const SectionChange change = withSectionCommands(cut, 1, {parsed("Snow= 1")});
+    ASSERT_TRUE(change.Refusal.has_value());
+    EXPECT_EQ(change.Refusal->id, MessageId::NgSectionNotEditable);
+    EXPECT_TRUE(change.Block.empty());
 }
 
 } // namespace
